The fax decoder tests here exercise only the one-dimensional family. Two-dimensional Group 3 appears just as something to refuse, and Group 4 does not appear, so a wrong mode code or a lost error could slip through unnoticed. Please cover both two-dimensional decoders:

- Group 4 rows using the pass, horizontal and vertical modes, including reversed fill order and partial output.
- Tagged and untagged Group 3 rows, including a row cut short.
- The one-dimensional Group 3 TIFF fixtures, which they should read identically.
- The compression errors raised for undecodable data, with the row number in the four messages specific to fax data.

`DecodeTiff` holds its decoder in a `std::unique_ptr<TCCITTDecoder>` and creates a `TCCITTFax3Decoder` for compression 3. That pointer type ties the helper to the one-dimensional family. `TCCITTFax4Decoder` and `TCCITTFax3TwoDDecoder` derive from `TCCITTTwoDDecoder`, which is a separate branch under `TDecoder`. The fixture helper therefore cannot hold either of them as it stands.

The two families also have opposite error contracts. The one-dimensional decoders never raise on bad data: an invalid code ends its row, and input that ends early leaves the rest of the output white. The two-dimensional ones raise `EGraphicCompression` and put the row in the message. Tests of the first family therefore say nothing about the second, and that contract deserves checks of its own.

The cheapest strong check reuses fixtures that already have a known bitmap. `IndependentEncodersMatchTheSourceBitmap` compares the `_g3` and `_g3fill` files of both images with the PBM. Since `TCCITTFax3Decoder` refuses bit 0 of the options, and these files decode through it, their rows are plain one-dimensional Group 3. `TCCITTFax3TwoDDecoder` must read such rows too, as untagged ones, so the same `pbm.Bits` is the right expectation for it.

To get there I widen the pointer to `TDecoder` and give `DecodeTiff` a last parameter, `twoD`, which defaults to false. The shared `Decode` helper already takes a `TDecoder&`, so the strip loop probably needs no other treatment. The present calls keep their meaning because of the default. The alternative is to choose the decoder from bit 0 of tag 292, but that would never send the plain files through the second decoder, which is exactly the comparison I want.

I leave two inputs out of this comparison on purpose. The raw `fax.g3` stream passes today through a decoder that tolerates surplus data at the end of a row, whereas the two-dimensional decoder rejects a row longer than its width. I would first have to check how wide the rows of that stream really are. The `fax_g32d.tif` fixture probably shows the same picture as `fax.pbm`, but nothing in the tests establishes that, so I do not assert it.

The mode codes are therefore covered by rows written by hand, where each expected byte can be worked out on paper. I name the codes next to the existing run-length constants: `Pass`, `Horizontal`, `V0`, and the three right and three left vertical offsets. With a width of 16, seven short rows are enough to use all nine of them, and the comment beside each row states where its colour changes fall.

Take the first two of those rows. `Horizontal`, `White4`, `Black4`, `V0` starts from the imaginary white row and gives changes at 4 and 8, so the bytes are 0x0F 0x00. Then `VR1` moves the change at 4 to 5, `VL1` moves the change at 8 to 7, and `V0` ends the row at 16. Only pixels 5 and 6 are black, which gives 0x06 0x00. Under the present lines no test decodes such an input at all.

The later rows target the awkward places. The third row uses `Pass` to step over the black run above it, and it stays white. The fourth starts with a white run of 0, so its first change sits at position 0. The fifth then codes `V0` against that change, which only works if the decoder treats the start of a row as lying before the first pixel. `VL3` follows and moves 8 to 5, giving 0xF8.

The same input also serves for the output bounds. Decoding it into every size from 1 to 14 bytes must give the matching prefix of the full result, so each odd size ends in the middle of a two-byte row. Reversed fill order gets one more decode of the same rows. For that I move the bit-reversing loop out of the raw stream test into `ReverseBits`, so that both tests share it. The raw stream test still keeps its copy and compares the input with it afterwards.

For tagged Group 3 I alternate one-dimensional and two-dimensional rows behind their end-of-line codes and put four fill bits before one of those codes. A mistake with the tag bit would shift every following code, so four rows show it clearly. The same test checks options value 0, where a row begins straight after the end-of-line code and no tag bit may be consumed.

A row cut short needs its own case, because it becomes the reference of the next one. With `White5`, `Black3` and then an end-of-line code, the first row is 0x07 0x00. The next row is tagged 0 and holds three `V0` codes, so it copies the changes at 5 and 8 and ends at 16. It must come out as 0x07 0x00 as well. A decoder that left stale changes behind after the cut would probably fail here.

For the faults I compare the full message text, built with `FormatImageMessage` from the table the decoders' errors come from. A literal copy of the text would break on any rewording, while a bare type check would miss a wrong row number. `FaultOf` returns the message, or an empty string when nothing is raised, so a lost exception shows up as an ordinary mismatch. The file includes `ImageMessages.h` directly for this, because it now uses those names itself.

Each faulty input is built so that only one explanation fits. The three bad codes in Group 4 come after a complete white row and are followed by sixteen more bits, so they cannot be mistaken for data that ends. The opposite case is the single byte 0xFF at a width of 8. It holds eight one-bit white rows, so asking for 8 bytes succeeds with zeros, and asking for 9 must report that the data ends in row 9.

Two faults are checked by type only. An end-of-block code that comes too early and a vertical code that points back to the left both have to raise `EGraphicCompression`, but the message table has no text dedicated to either of them, so fixing one in a test would be a guess. For the second fault, `VR2` against a change at 0 puts the position at 2, and `VL2` against the change at 3 then asks for 1. That is strictly to the left, so the expectation does not hinge on how equality is treated.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/FaxDecoders.h"
 #include "platform/graphics/Exceptions.h"
+#include "platform/graphics/ImageMessages.h"
 #include "tests/codecs/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,47 @@
 constexpr std::string_view White0 = "00110101", White2 = "0111", White4 = "1011";
 constexpr std::string_view White5 = "1100", White8 = "10011", White1728 = "010011011";
 constexpr std::string_view Black3 = "10", Black4 = "011", Black8 = "000101";
-
+// Mode codes of two-dimensional rows: where the colour changes, seen from the row above.
+constexpr std::string_view Pass = "0001", Horizontal = "001", V0 = "1";
+constexpr std::string_view VR1 = "011", VR2 = "000011", VR3 = "0000011";
+constexpr std::string_view VL1 = "010", VL2 = "000010", VL3 = "0000010";
+
+// The bytes with their bits in the opposite order, as TIFF fill order 2 stores them.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> data) {
+    for (uint8_t& b : data) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
+        b = r;
+    }
+    return data;
+}
+
+// The message of the EGraphicCompression that decoding raises, empty when it raises none.
+std::string FaultOf(TDecoder& decoder, const std::vector<uint8_t>& input, size_t outputSize) {
+    try {
+        Decode(decoder, input, outputSize);
+    } catch (const EGraphicCompression& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// `twoD` reads Group 3 files with the two-dimensional decoder.
 std::vector<uint8_t> DecodeTiff(const std::string& name, size_t* rowBytes = nullptr,
-                                uint32_t* height = nullptr) {
+                                uint32_t* height = nullptr, bool twoD = false) {
     const TTiffFile tiff = ReadTiff(ReadFixture(name));
     const uint32_t width = tiff.Tag(256);
     const uint32_t rows = tiff.Tag(257);
     const bool reverse = tiff.Tag(266, 1) == 2;
     const size_t stride = (width + 7) / 8;
-    std::unique_ptr<TCCITTDecoder> decoder;
+    std::unique_ptr<TDecoder> decoder;
     switch (tiff.Tag(259)) {
     case 3:
-        decoder = std::make_unique<TCCITTFax3Decoder>(tiff.Tag(292), reverse, false, width);
+        if (twoD)
+            decoder = std::make_unique<TCCITTFax3TwoDDecoder>(tiff.Tag(292), reverse, width);
+        else
+            decoder = std::make_unique<TCCITTFax3Decoder>(tiff.Tag(292), reverse, false, width);
         break;
     case 2:
         decoder = std::make_unique<TCCITTMHDecoder>(0, reverse, false, width);
@@ -55,6 +85,10 @@
         for (std::string_view kind : {"_g3", "_g3fill", "_mh", "_mhw"}) {
             const std::string name = std::string(image) + std::string(kind) + ".tif";
             EXPECT_EQ(DecodeTiff(name), pbm.Bits) << name;
+            // The two-dimensional decoder reads one-dimensional Group 3 rows as well.
+            if (kind.substr(0, 3) == "_g3") {
+                EXPECT_EQ(DecodeTiff(name, nullptr, nullptr, true), pbm.Bits) << name;
+            }
         }
     }
 }
@@ -75,13 +109,7 @@
     EXPECT_EQ(Decode(decoder, ReadFixture("fax.g3"), pbm.Bits.size()), pbm.Bits);
 
     // Bit-reversed input decodes the same, and the caller's buffer is left as it was.
-    auto reversed = ReadFixture("fax.g3");
-    for (uint8_t& b : reversed) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i)
-            if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
-        b = r;
-    }
+    auto reversed = ReverseBits(ReadFixture("fax.g3"));
     const auto copy = reversed;
     TCCITTFax3Decoder reverse(0, true, false, pbm.Width);
     std::vector<uint8_t> out(pbm.Bits.size());
@@ -105,6 +133,72 @@
     }
     // Byte-aligned end-of-line codes (bit 2) are one-dimensional and accepted.
     EXPECT_NO_THROW(TCCITTFax3Decoder(4, false, false, 8));
+}
+
+TEST(FaxDecoders, Group4ModesCodeEachRowAgainstTheOneAbove) {
+    const auto input = Bits({Horizontal, White4, Black4, V0, // changes at 4 and 8
+                             VR1, VL1, V0,                   // at 5 and 7
+                             Pass, V0,                       // none
+                             Horizontal, White0, Black8, V0, // at 0 and 8
+                             V0, VL3, V0,                    // at 0 and 5
+                             VR3, VR2, V0,                   // at 3 and 7
+                             VL2, V0, V0,                    // at 1 and 7
+                             Eol, Eol});
+    const std::vector<uint8_t> rows = {0x0F, 0x00, 0x06, 0x00, 0x00, 0x00, 0xFF,
+                                       0x00, 0xF8, 0x00, 0x1E, 0x00, 0x7E, 0x00};
+    // Every output size, those that end inside a row included.
+    TCCITTFax4Decoder g4(false, 16);
+    for (size_t size = 1; size <= rows.size(); ++size)
+        EXPECT_EQ(Decode(g4, input, size),
+                  std::vector<uint8_t>(rows.begin(), rows.begin() + size))
+            << size;
+
+    TCCITTFax4Decoder reverse(true, 16);
+    EXPECT_EQ(Decode(reverse, ReverseBits(input), rows.size()), rows);
+}
+
+TEST(FaxDecoders, Group3TagBitsSayHowEachRowIsCoded) {
+    TCCITTFax3TwoDDecoder g3(1, false, 16);
+    auto out = Decode(g3,
+                      Bits({Eol, "1", White4, Black4, White8, Eol, "0", VR1, VL1, V0, "0000", Eol,
+                            "1", White0, Black8, White8, Eol, "0", V0, VL3, V0}),
+                      8);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x0F, 0x00, 0x06, 0x00, 0xFF, 0x00, 0xF8, 0x00}));
+
+    // A row cut short by an end-of-line code is the reference of the next one.
+    out = Decode(g3, Bits({Eol, "1", White5, Black3, Eol, "0", V0, V0, V0}), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x07, 0x00, 0x07, 0x00}));
+
+    // Without option bit 0 no tag bit follows the end-of-line code.
+    TCCITTFax3TwoDDecoder untagged(0, false, 16);
+    out = Decode(untagged, Bits({Eol, White5, Black3, Eol, White0, Black4, "001000"}), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x07, 0x00, 0xF0, 0x00}));
+}
+
+TEST(FaxDecoders, TwoDimensionalFaultsAreRaisedWithTheirRow) {
+    // Bits after a bad code, so that it is not taken for the end of the data.
+    constexpr std::string_view More = "1111111111111111";
+    TCCITTFax4Decoder g4(false, 8);
+    EXPECT_EQ(FaultOf(g4, Bits({V0, "00000001", More}), 2),
+              FormatImageMessage(msgFaxInvalidCode, "2"));
+    EXPECT_EQ(FaultOf(g4, Bits({V0, Horizontal, White5, Black4, More}), 2),
+              FormatImageMessage(msgFaxRowTooLong, "2"));
+    EXPECT_EQ(FaultOf(g4, Bits({V0, "0000001111", More}), 2),
+              FormatImageMessage(msgFaxUncompressedMode, "2"));
+
+    // One byte holds eight white rows of one bit each; a ninth has no data.
+    EXPECT_EQ(Decode(g4, {0xFF}, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(FaultOf(g4, {0xFF}, 9), FormatImageMessage(msgFaxUnexpectedEnd, "9"));
+
+    // An end-of-block code before the last row, and a change to the left of the one before it.
+    EXPECT_THROW(Decode(g4, Bits({V0, Eol, Eol}), 2), EGraphicCompression);
+    EXPECT_THROW(Decode(g4, Bits({Horizontal, White0, Black3, V0, VR2, VL2, More}), 2),
+                 EGraphicCompression);
+
+    // An invalid run length in a Group 3 row raises too, unlike in the one-dimensional decoder.
+    TCCITTFax3TwoDDecoder g3(0, false, 16);
+    EXPECT_EQ(FaultOf(g3, Bits({Eol, White2, Black4, "000000001", White4, Eol, Black8}), 4),
+              FormatImageMessage(msgFaxInvalidCode, "1"));
 }
 
 TEST(FaxDecoders, MakeUpCodesAndBlackFirstRows) {
